A cut or trim over a selected frame range empties the object clipboard before it knows whether it will take anything out. If no target reaches into the cut range, or every trimmed object already lies inside it, the user loses what was copied earlier and gets nothing in return. Such a command should leave the clipboard as it was, and one that does remove something should still replace the contents. Closing up and moving trimmed pieces should also follow what the command itself removed and kept, not the clipboard's contents or a search of the layer.

The range branch of cutObject calls clipboard().objects.clear() before it opens its Frame, and trimObject does the same right after its log line. At that point neither command has compared a single target with the range. The clipboard is therefore emptied on the assumption that something will replace its contents, and that assumption does not always hold.

Trim shows this most clearly. Take a range of 20..49, a single target at 25..40, and a clipboard that holds one object from an earlier copy. The target lies wholly inside the range, so none of the three branches in the loop applies and the object stays as it is. The clipboard has already been cleared by then, so the earlier copy is gone and a later paste has nothing to insert. A range cut has the same problem when its target is, say, 60..80 and the range is 20..49.

The early clear in cutObject has a second reason, which its comment states. closeUpRange takes its gaps from clipboardSpans, and that function turns every object in the clipboard into a gap. If I only moved the clear or made it conditional, a close-up cut that removes nothing would read the old clipboard and close gaps that do not exist. The clipboard serves both as the user's store and as the command's own notes, and these two roles have to be separated first.

trimObject has a similar weakness on the other side. The helpers do not report which piece they keep, so the function stores the layer, start and end of each original that began before the range in a local Place and later calls findNearestObject to get the piece back. That works as long as the kept piece is what the search meets in the original's span. But the helpers had that very object in hand a moment earlier, so searching for it is a detour.

So I want the edit itself to keep the account. A small class derived from Frame, which I call RangeFrame, suits this well. keepSide, splitThree, cutRange and closeUpRange already receive the frame as their first argument, so the calls between them keep their form and only the parameter types change. It opens with kCutFlags, as both commands do now, so the flags of the edit stay the same.

Its main operation is moveToClipboard. It notes the object's layer and span as a gap, adds the object to the clipboard and then detaches it. The clear happens there, on the first removal, when no gap has been noted yet. It also resets range, so that bounds belonging to the replaced objects do not linger. A command that never reaches this function never touches the clipboard.

The order inside that function matters. detach sets layerIndex to -1, as the comment in cutRange warns, so both the gap and the clipboard copy must be taken first. With the three steps in one place, the callers no longer have to remember this order. The record flag is passed through: a whole object taken out by cutRange still has its deletion recorded, while the split-off pieces are detached without a record, as they are today.

I considered collecting the removed pieces in a local list and installing it in the project at the end. The drawback is a split that throws halfway through several targets. The earlier targets would already be cut, but their parts would never reach the clipboard. Clearing on the first removal keeps the present behaviour there, because each removed part is in the clipboard as soon as it leaves its layer. Saving the old contents and putting them back when nothing was added would also work, but the gaps would still be read from the clipboard.

For the kept side, keepPiece is the natural place to take the note, because every piece that stays goes through it together with its source. It stores the piece and the source's start. The start is copied as a number, so the note does not depend on what happens to the source afterwards.

trimObject then settles the layers as before and goes through those notes. For a target at 0..99 and a range of 20..49, the present code finds 20..49 through the place 0..99 and shifts it by -20, to 0..29. With the notes, the piece 20..49 comes with a source start of 0, so the shift is again -20 and the result is again 0..29. The parts 0..19 and 50..99 end up in the clipboard both ways.

A target that begins inside the range needs a little care, because keepPiece notes its kept piece too. With a target at 30..99 the piece is 30..49 and the noted start is 30, so the shift is 0. I skip a zero shift, so no needless update is recorded and the piece stays where it is, as it does today. When a split fails, keepPiece is never reached, so there is nothing to move.

The cut without a frame range also uses clipboardSpans, after copyObject has refilled the clipboard. I let its loop collect each target's span just before detaching it. copyObject stays, because it fills the clipboard and writes its own log line. After that clipboardSpans has no caller and can go, and the file's opening comment, which says that the close-up cuts read their gaps from the clipboard, has to be corrected.

A close-up range cut that removes nothing passes an empty list of gaps to closeGaps, and I expect that to move no object. The cursor handling in closeUpRange, the clearing of the selection and the reset of the frame range are separate questions, and I leave them alone. The menus still call cutObject and trimObject with the same arguments, so nothing changes for them except the contents of the clipboard.

A test should first fill the clipboard, then trim 25..40 with the range 20..49 and check that the clipboard still holds the same object. The same check belongs to a range cut of 60..80, with and without closing up, and the close-up case should also confirm that later objects on the layers of the old clipboard contents do not move. On the positive side, trimming 0..99 should leave one object at 0..29 and exactly the two cut-off parts in the clipboard, with none of the earlier contents.

@@ -4,8 +4,8 @@
  * command copies its targets, opens a Frame, makes new pieces with the scene, records them, and
  * takes the originals off their layer. Taking off and shifting only mark a layer, so code that
  * searches a layer afterwards must settle it with updateLayerObjectList first. Cut, trim, copy and
- * paste share the clipboard held by the project, and the close-up cuts also read from it which
- * gaps to close. Records go to the undo step before the change they describe.
+ * paste share the clipboard held by the project; a range cut or a trim replaces its contents only
+ * once it removes something. Records go to the undo step before the change they describe.
  */
 #include "edit/command/EditCommand.h"
 
@@ -108,9 +108,50 @@
     return std::make_pair(std::move(left), std::move(right));
 }
 
+// The edit of a range cut or a trim. It keeps its own account of what it removed and what it left in
+// place, so that neither has to be read back from the clipboard or searched for on a layer.
+class RangeFrame : public Frame {
+public:
+    struct Kept {
+        std::shared_ptr<Object> piece;
+        std::int32_t sourceStart;
+    };
+
+    RangeFrame() : Frame(service(), kCutFlags) {}
+
+    // Copies the object into the clipboard and takes it off its layer. The first one replaces the
+    // older contents, so a command that removes nothing leaves the clipboard as it was.
+    void moveToClipboard(const std::shared_ptr<Object>& object, bool record) {
+        ObjectList& list = clipboard();
+        if (gaps_.empty()) {
+            list.objects.clear();
+            list.range = {};
+        }
+        // The gap and the copy are taken while the object still has its layer, because detach sets
+        // layerIndex to -1.
+        gaps_.push_back({object->layerIndex, {object->start, object->end}});
+        list.addObject(*object);
+        detach(object, record);
+    }
+    void addKept(const std::shared_ptr<Object>& piece, std::int32_t sourceStart) {
+        kept_.push_back({piece, sourceStart});
+    }
+
+    // The spans of the removed objects.
+    const LayerSpans& gaps() const { return gaps_; }
+    // The pieces that stay, each with the start of the object it was cut from.
+    const std::vector<Kept>& kept() const { return kept_; }
+
+private:
+    LayerSpans gaps_;
+    std::vector<Kept> kept_;
+};
+
 // A piece that stays in place of `source` (after its creation and the source's deletion were
-// recorded): in the source's group, the focus when the source was.
-void keepPiece(Frame& frame, const std::shared_ptr<Object>& piece, const std::shared_ptr<Object>& source) {
+// recorded): noted in the frame, in the source's group, the focus when the source was.
+void keepPiece(RangeFrame& frame, const std::shared_ptr<Object>& piece,
+               const std::shared_ptr<Object>& source) {
+    frame.addKept(piece, source->start);
     if (source->getGroup()) {
         // The group record has to come before setGroup, since it keeps the state to return to.
         frame.addObjectGroup(piece);
@@ -124,7 +165,7 @@
 
 // Keeps the part of `source` left of `at` (or from `at` on, `keepRight`); the other part goes into the
 // clipboard.
-void keepSide(Frame& frame, const std::shared_ptr<Object>& source, std::int32_t at, bool keepRight) {
+void keepSide(RangeFrame& frame, const std::shared_ptr<Object>& source, std::int32_t at, bool keepRight) {
     auto pieces = makePieces(frame, *source, at);
     if (!pieces)
         return;
@@ -141,14 +182,13 @@
     frame.addObjectCreate(kept);
     frame.addObjectDelete(source);
     keepPiece(frame, kept, source);
-    clipboard().addObject(*removed);
+    frame.moveToClipboard(removed, false);
     frame.detach(source, false);
-    frame.detach(removed, false);
 }
 
 // Splits `source` at `s` and `f` into A, M and C. `keepMiddle`: M stays, A and C go into the clipboard;
 // else A and C stay and M goes.
-void splitThree(Frame& frame, const std::shared_ptr<Object>& source, std::int32_t s, std::int32_t f,
+void splitThree(RangeFrame& frame, const std::shared_ptr<Object>& source, std::int32_t s, std::int32_t f,
                 bool keepMiddle) {
     // Needs source->start < s and source->end >= f, so that both cuts fall inside. With a source
     // of 0..99, s = 20 and f = 50, the first split gives a = 0..19 and b = 20..99, the second m =
@@ -181,10 +221,8 @@
         frame.addObjectCreate(m);
         frame.addObjectDelete(source);
         keepPiece(frame, m, source);
-        clipboard().addObject(*a);
-        clipboard().addObject(*c);
-        frame.detach(a, false);
-        frame.detach(c, false);
+        frame.moveToClipboard(a, false);
+        frame.moveToClipboard(c, false);
     } else {
         frame.addObjectCreate(a);
         frame.addObjectCreate(c);
@@ -193,25 +231,14 @@
         // focus and gives c the group only.
         keepPiece(frame, a, source);
         keepPiece(frame, c, source);
-        clipboard().addObject(*m);
-        frame.detach(m, false);
+        frame.moveToClipboard(m, false);
     }
     frame.detach(source, false);
     frame.detach(b, false);
 }
 
-// The spans the clipboard's objects left behind.
-LayerSpans clipboardSpans() {
-    // Reads the whole clipboard, so it gives the right gaps only if the command emptied the
-    // clipboard before filling it.
-    LayerSpans spans;
-    for (const std::shared_ptr<Object>& object : clipboard().objects)
-        spans.push_back({object->layerIndex, {object->start, object->end}});
-    return spans;
-}
-
 // The cut with a frame range [s, e]: the parts inside it go to the clipboard.
-void cutRange(Frame& frame, const ObjectRefs& targets, std::int32_t s, std::int32_t e) {
+void cutRange(RangeFrame& frame, const ObjectRefs& targets, std::int32_t s, std::int32_t e) {
     const std::int32_t f = e + 1;
     for (const std::shared_ptr<Object>& object : targets) {
         // getTargetObjects checks the layer of the focus object but not of selected ones, so a
@@ -228,20 +255,18 @@
         } else if (object->start >= s && object->start <= e && object->end >= f) {
             keepSide(frame, object, f, true);
         } else if (object->start >= s && object->end < f) {
-            // Handed over while it still has its layer, because detach sets layerIndex to -1.
-            clipboard().addObject(*object);
-            frame.detach(object, true);
-        }
-    }
-}
-
-// Closes the gaps of the clipboard's objects and moves the cursor back over what left before it.
-void closeUpRange(Frame& frame, std::int32_t s, std::int32_t e) {
+            frame.moveToClipboard(object, true);
+        }
+    }
+}
+
+// Closes the gaps the cut has left and moves the cursor back over what left before it.
+void closeUpRange(RangeFrame& frame, std::int32_t s, std::int32_t e) {
     Scene& scene = frame.scene();
     // closeGaps walks the layer lists by index, so the new pieces must be in them and the detached
     // objects out before it starts.
     scene.updateLayerObjectList();
-    closeGaps(frame, clipboardSpans());
+    closeGaps(frame, frame.gaps());
     scene.updateLayerObjectList();
     const std::int64_t f = static_cast<std::int64_t>(e) + 1;
     const std::int32_t cursor = scene.cursorFrame;
@@ -525,23 +550,24 @@
     if (s < 0 || e < 0) {
         System::Log::info(kPlace, "cut object num=%d", count(targets));
         // Must run before the targets are detached: it finds them again by itself and needs their
-        // layers. It also empties the clipboard, which clipboardSpans relies on below.
+        // layers.
         copyObject();
         Frame frame(service(), kCutFlags);
-        for (const std::shared_ptr<Object>& object : targets)
+        LayerSpans gaps;
+        for (const std::shared_ptr<Object>& object : targets) {
+            gaps.push_back({object->layerIndex, {object->start, object->end}});
             frame.detach(object, true);
+        }
         if (closeUp) {
             frame.scene().updateLayerObjectList();
-            closeGaps(frame, clipboardSpans());
+            closeGaps(frame, gaps);
         }
         frame.clearSelection();
         return;
     }
     System::Log::info(kPlace, "cut range object num=%d", count(targets));
-    // The range cut only adds to the clipboard, and closeUpRange takes everything in it as a gap,
-    // so older contents would close gaps that are not there.
-    clipboard().objects.clear();
-    Frame frame(service(), kCutFlags);
+    // The clipboard is not emptied here: the frame does that when the first part is removed.
+    RangeFrame frame;
     cutRange(frame, targets, s, e);
     frame.clearSelection();
     // Only closing up moves the cursor and resets the frame range; a plain range cut leaves both
@@ -603,43 +629,31 @@
     if (targets.empty())
         return;
     System::Log::info("Edit::EditCommand::trimObject", "clip object num=%d", count(targets));
-    clipboard().objects.clear();
-    Frame frame(service(), kCutFlags);
+    RangeFrame frame;
     const std::int32_t f = e + 1;
-    struct Place {
-        std::int32_t layer;
-        std::int32_t start;
-        std::int32_t end;
-    };
-    // Remembers where objects that began before the range were. The helpers do not return the
-    // piece they keep, so it is found again by this place.
-    std::vector<Place> moved;
     for (const std::shared_ptr<Object>& object : targets) {
         if (object->layerIndex < 0)
             continue;
         // With s = 20 and e = 49, an object 0..99 keeps 20..49, 10..30 keeps 20..30 and 30..99
         // keeps 30..49. Objects wholly inside or wholly outside the range match no case and stay
-        // unchanged.
+        // unchanged, and with only such objects the clipboard stays unchanged too.
         if (object->start < s && object->end >= f) {
-            moved.push_back({object->layerIndex, object->start, object->end});
             splitThree(frame, object, s, f, true);
         } else if (object->start < s && object->end >= s) {
-            moved.push_back({object->layerIndex, object->start, object->end});
             keepSide(frame, object, s, true);
         } else if (object->start >= s && object->start <= e && object->end >= f) {
             keepSide(frame, object, f, false);
         }
     }
     frame.clearSelection();
-    // Without this the search below would run on lists that still hold the originals and the
-    // cut-off pieces.
+    // shiftObject expects settled layers, without the originals and the cut-off pieces.
     scene.updateLayerObjectList();
-    for (const Place& place : moved) {
-        std::shared_ptr<Object> object = scene.getLayer(place.layer).findNearestObject(place.start, place.end);
+    for (const RangeFrame::Kept& kept : frame.kept()) {
         // Moves the kept piece to where its original began: 20..49 cut from 0..99 shifts by -20 to
-        // 0..29. Pieces whose original began inside the range are not in the list and do not move.
-        if (object)
-            shiftObject(frame, object, static_cast<std::int64_t>(place.start) - object->start);
+        // 0..29. A piece whose original began inside the range has a shift of 0 and does not move.
+        const std::int64_t shift = static_cast<std::int64_t>(kept.sourceStart) - kept.piece->start;
+        if (shift != 0)
+            shiftObject(frame, kept.piece, shift);
     }
     frame.resetSelectRange();
 }
